The index's counting queries write out the same steps again and again. Finding a world by id, adding up over its styles and walking a group's games down to their variants are repeated in several places, and newlyUnlocked has the same loop twice. The copies already differ in small ways, so a change to how stars or new games are counted has to be made in several places and can easily miss one. Please rewrite these queries so that each shared step is stated once. Every query must return what it returns today, including for unknown or repeated ids, and the debug messages must keep their text and order.

The need here comes from structure, not from a wrong answer. nbNewInWorld, worldNbStars and worldMaxStars each look the world up in m_worldById, return 0 when it is missing, loop over its styles, add into a qint64 and pass the total to shown. Only the call inside the loop differs. A reader has to compare the three bodies word by word to learn that they follow one rule, and anyone who changes that rule has to find all three.

The star walk has the same problem in a less visible form. starsOf goes from the group's games for a locale to each game entry and then to each variant, and it holds the variant's stars with heldStars before adding them. userNbStars repeats that whole walk for the playlist, with two debug lines in the middle and an early continue where starsOf uses an if. Both hold the value today, but nothing keeps them in step.

newlyUnlocked is the clearest case. Its second and third loops skip a styleId that is already unlocked, check that every dependency is in a set, and append the styleId. They differ only in the vector they walk and in the set they test against: metStyles for games, done for the playlist. That one real difference is buried in about thirty lines that are otherwise identical.

I put the shared steps into small templates in the anonymous namespace. entryById does the look-up, sumOver adds in 64 bits, and sumWithId restricts a sum to the entries carrying an id. sumOverVariants walks from game ids to variants, and sumOverStyles adds over a world's styles and holds the total. starsWon holds one variant's stars, and appendUnlocked is the dependency loop. Each query then says what it adds up and leaves the walking to the helper.

The alternative is new private member functions, but those would have to be declared in the class, and nothing about this work calls for touching its interface. Free templates also cope with Game, Group and World being private nested types. The helpers never name those types through WorldMapIndex, because the compiler deduces them from the arguments, and access control applies to names and not to deduced types. The lambdas are written inside member functions, so they may name Group and World directly.

I also considered one general function that takes a world id and a mode, or callbacks for every level. That would save a few more lines but hide which level holds its total. The levels matter: styleNbStars passes its sum through shown, and worldNbStars adds those held sums and holds the result again. Keeping one short body per query leaves that order readable, and the comment above worldNbStars stays true.

Repeated ids need the most care. styleNbStars and playlistNbStars sum every entry that carries the id, and the class comment promises exactly this, so they must not go through entryById, which answers with a single position. That is why sumWithId walks the whole vector and compares ids. An unknown id matches nothing there and gives 0, as the loops do now.

userNbStars has a related trap. It asks for worlds by id but walks the playlist entries directly. If I replaced the playlist part with a call to playlistNbStars for each entry, two entries sharing id 5 and worth 2 and 1 stars would give 3 for each call, so 6 in total, where the present loop gives 3. The new body therefore still visits each playlist entry itself, and I leave a comment there saying why.

The debug output has to survive too. The two messages are written for each playlist variant, the id first and then the stars won, and they stay inside the function that supplies each variant's stars. sumOver goes through its list in order, so the sequence of messages is the same. The only things that shift are the line number and the function name Qt can record with a message, the latter becoming that of the lambda; the message text and the category do not change.

Take a world whose styles are 20 and 21. Style 20 lists game 7 for the locale, and style 21 lists game 7 and an unknown game 99. Game 7 has variants 1 and 2, finished with nbStars of 3 and 9. The present starsOf holds the 9 to 3 and gives 6 for style 20, and it also gives 6 for style 21 because game 99 adds nothing. worldNbStars returns 12. Under the new lines, sumOverVariants gives 6 and 6 through starsWon, and sumOverStyles returns 12. If that is the only world and one playlist entry also lists game 7, userNbStars is 18 both ways.

For newlyUnlocked, suppose finishedIds is [2] and unlocked is [20]. The games are an available entry with styleId 20 and variants 1 and 2, and an entry with styleId 21 that depends on 20. The playlist has styleId 30 depending on 2 and styleId 31 depending on 20. metStyles becomes {20} and done is {2}. Both the present loops and the two appendUnlocked calls return [21, 30]. Entry 31 stays out because 20 is not a finished id, which shows why the two calls must receive different sets.

appendUnlocked keeps two further details. An entry with no dependencies counts as met, because its flag starts true whenever the styleId is not already unlocked. The already set is not extended while the result grows, so two entries with the same styleId can both be appended, just as they can now. Filtering those out might be sensible, but it would change what callers receive.

Lifetimes deserve a check, because games.value(locale) returns a list by value. The present loops bind it in the range-for. In the new code it is passed as a const reference argument, so the temporary lives until the end of the full expression, which covers the whole sum. entryById returns a pointer into the vector, as game and first do today. nbNewInGame now passes its count through shown, which cannot alter it, since the count is never negative and never exceeds the number of variants.

The existing tests should pass untouched, since no answer moves. The cases most worth pinning down are the ones where the copies could have drifted apart: a style id that occurs twice in the map, two playlist entries sharing an id in userNbStars, an unknown world id giving 0 from nbNewInWorld, worldNbStars and worldMaxStars, and the newlyUnlocked example with its two different dependency sets. The fuzz target already calls these queries with one id for every kind of entry, so it also exercises the null paths.

@@ -61,6 +61,76 @@
     for (auto it = object.constBegin(); it != object.constEnd(); ++it)
         result.insert(it.key(), intList(it.value()));
     return result;
+}
+
+// The entry at the position the index holds for the id, or null when the index lacks the id. The
+// pointer leads into the vector and holds as long as the vector does not change.
+template<class Entry>
+const Entry *entryById(const QVector<Entry> &entries, const QHash<int, int> &index, int id)
+{
+    const auto it = index.constFind(id);
+    return it == index.constEnd() ? nullptr : &entries.at(it.value());
+}
+
+// Adds up term(entry) over a list, in list order and in 64 bits. An empty list gives 0. The caller
+// decides whether the sum is passed through shown().
+template<class List, class Term>
+qint64 sumOver(const List &entries, Term term)
+{
+    qint64 sum = 0;
+    for (const auto &entry : entries)
+        sum += term(entry);
+    return sum;
+}
+
+// Goes through the vector and not an index, so entries that share the id are all summed. An
+// unknown id matches none and gives 0.
+template<class Entry, class Term>
+qint64 sumWithId(const QVector<Entry> &entries, int id, Term term)
+{
+    return sumOver(entries, [&](const Entry &entry) -> qint64 { return entry.id == id ? term(entry) : 0; });
+}
+
+// Adds up term(variant) over every variant of the listed games. Ids without a game entry add
+// nothing; an id listed twice is counted twice.
+template<class Game, class Term>
+qint64 sumOverVariants(const QVector<Game> &games, const QHash<int, int> &index,
+                       const QList<int> &gameIds, Term term)
+{
+    return sumOver(gameIds, [&](int gameId) -> qint64 {
+        const Game *entry = entryById(games, index, gameId);
+        return entry ? sumOver(entry->variants, term) : 0;
+    });
+}
+
+// Adds up term(styleId) over the styles of a world and holds the total to an int. A null world,
+// which stands for an unknown id, gives 0.
+template<class World, class Term>
+int sumOverStyles(const World *world, Term term)
+{
+    return world ? shown(sumOver(world->styles, term)) : 0;
+}
+
+// The stars of one variant, held to the allowed range before anything adds them up. A variant
+// that is not finished gives 0.
+int starsWon(const WorldMapIndex::Finished &finished, int variant)
+{
+    return FinishedGameData::heldStars(finished.value(variant).nbStars);
+}
+
+// Appends the styleId of each entry whose dependencies are all in met, in map order, and leaves
+// out those already unlocked. An entry without dependencies is unlocked at once.
+template<class Entry>
+void appendUnlocked(const QVector<Entry> &entries, const QSet<int> &met, const QSet<int> &already,
+                    QList<int> &result)
+{
+    for (const Entry &entry : entries) {
+        bool unlocked = !already.contains(entry.styleId);
+        for (int dependency : entry.dependsOn)
+            unlocked = unlocked && met.contains(dependency);
+        if (unlocked)
+            result.append(entry.styleId);
+    }
 }
 
 } // namespace
@@ -121,15 +191,13 @@
 // change, and after the constructor the methods only read it.
 const WorldMapIndex::Game *WorldMapIndex::game(int id) const
 {
-    const auto it = m_gameById.constFind(id);
-    return it == m_gameById.constEnd() ? nullptr : &m_games.at(it.value());
+    return entryById(m_games, m_gameById, id);
 }
 
 const WorldMapIndex::Group *WorldMapIndex::first(const QVector<Group> &groups, const QHash<int, int> &index,
                                                  int id)
 {
-    const auto it = index.constFind(id);
-    return it == index.constEnd() ? nullptr : &groups.at(it.value());
+    return entryById(groups, index, id);
 }
 
 bool WorldMapIndex::availableIn(const QJsonValue &available, const QString &locale)
@@ -196,10 +264,7 @@
     const Game *entry = game(gameId);
     if (!entry)
         return 0;
-    int count = 0;
-    for (int variant : entry->variants)
-        count += finished.contains(variant) ? 0 : 1;
-    return count;
+    return shown(sumOver(entry->variants, [&](int variant) { return finished.contains(variant) ? 0 : 1; }));
 }
 
 // A style that is not available in this locale has nothing new, whatever its games hold. The star
@@ -209,22 +274,15 @@
     const Group *style = first(m_styles, m_styleById, styleId);
     if (!style || !availableIn(style->available, locale))
         return 0;
-    qint64 count = 0;
-    for (int gameId : style->games.value(locale))
-        count += nbNewInGame(gameId, finished);
-    return shown(count);
+    return shown(sumOver(style->games.value(locale),
+                         [&](int gameId) { return nbNewInGame(gameId, finished); }));
 }
 
 // Adds up the styles one by one, so a game listed in two of the world's styles is counted in both.
 int WorldMapIndex::nbNewInWorld(int worldId, const QString &locale, const Finished &finished) const
 {
-    const auto it = m_worldById.constFind(worldId);
-    if (it == m_worldById.constEnd())
-        return 0;
-    qint64 count = 0;
-    for (int styleId : m_worlds.at(it.value()).styles)
-        count += nbNewInStyle(styleId, locale, finished);
-    return shown(count);
+    return sumOverStyles(entryById(m_worlds, m_worldById, worldId),
+                         [&](int styleId) { return nbNewInStyle(styleId, locale, finished); });
 }
 
 int WorldMapIndex::maxStars(int gameId) const
@@ -237,38 +295,26 @@
 // cannot distort the sum. Ids without a game entry add nothing.
 qint64 WorldMapIndex::starsOf(const Group &group, const QString &locale, const Finished &finished) const
 {
-    qint64 stars = 0;
-    for (int gameId : group.games.value(locale)) {
-        if (const Game *entry = game(gameId)) {
-            for (int variant : entry->variants)
-                stars += FinishedGameData::heldStars(finished.value(variant).nbStars);
-        }
-    }
-    return stars;
+    return sumOverVariants(m_games, m_gameById, group.games.value(locale),
+                           [&](int variant) { return starsWon(finished, variant); });
 }
 
 // The maximum applies to each variant: 3 stars and 2 variants give 6. The cast comes before the
 // multiplication so that the product is already computed in 64 bits.
 qint64 WorldMapIndex::maxStarsOf(const Group &group, const QString &locale) const
 {
-    qint64 stars = 0;
-    for (int gameId : group.games.value(locale)) {
-        if (const Game *entry = game(gameId))
-            stars += qint64(entry->maxStars) * entry->variants.size();
-    }
-    return stars;
+    return sumOver(group.games.value(locale), [&](int gameId) -> qint64 {
+        const Game *entry = game(gameId);
+        return entry ? qint64(entry->maxStars) * entry->variants.size() : 0;
+    });
 }
 
 // Goes through the vector and not the hash, so styles that share the id are all summed. An unknown
 // id matches none and gives 0.
 int WorldMapIndex::styleNbStars(int styleId, const QString &locale, const Finished &finished) const
 {
-    qint64 stars = 0;
-    for (const Group &style : m_styles) {
-        if (style.id == styleId)
-            stars += starsOf(style, locale, finished);
-    }
-    return shown(stars);
+    return shown(sumWithId(m_styles, styleId,
+                           [&](const Group &style) { return starsOf(style, locale, finished); }));
 }
 
 int WorldMapIndex::styleMaxStars(int styleId, const QString &locale) const
@@ -279,12 +325,8 @@
 
 int WorldMapIndex::playlistNbStars(int entryId, const QString &locale, const Finished &finished) const
 {
-    qint64 stars = 0;
-    for (const Group &entry : m_playlist) {
-        if (entry.id == entryId)
-            stars += starsOf(entry, locale, finished);
-    }
-    return shown(stars);
+    return shown(sumWithId(m_playlist, entryId,
+                           [&](const Group &entry) { return starsOf(entry, locale, finished); }));
 }
 
 int WorldMapIndex::playlistMaxStars(int entryId, const QString &locale) const
@@ -297,55 +339,36 @@
 // again keeps many large styles from overflowing.
 int WorldMapIndex::worldNbStars(int worldId, const QString &locale, const Finished &finished) const
 {
-    const auto it = m_worldById.constFind(worldId);
-    if (it == m_worldById.constEnd())
-        return 0;
-    qint64 stars = 0;
-    for (int styleId : m_worlds.at(it.value()).styles)
-        stars += styleNbStars(styleId, locale, finished);
-    return shown(stars);
+    return sumOverStyles(entryById(m_worlds, m_worldById, worldId),
+                         [&](int styleId) { return styleNbStars(styleId, locale, finished); });
 }
 
 int WorldMapIndex::worldMaxStars(int worldId, const QString &locale) const
 {
-    const auto it = m_worldById.constFind(worldId);
-    if (it == m_worldById.constEnd())
-        return 0;
-    qint64 stars = 0;
-    for (int styleId : m_worlds.at(it.value()).styles)
-        stars += styleMaxStars(styleId, locale);
-    return shown(stars);
+    return sumOverStyles(entryById(m_worlds, m_worldById, worldId),
+                         [&](int styleId) { return styleMaxStars(styleId, locale); });
 }
 
 int WorldMapIndex::userNbStars(const QString &locale, const Finished &finished) const
 {
-    qint64 stars = 0;
-    for (const World &world : m_worlds)
-        stars += worldNbStars(world.id, locale, finished);
-    for (const Group &entry : m_playlist) {
-        for (int gameId : entry.games.value(locale)) {
-            // This entry hides the playlist entry of the outer loop. That works because the list
-            // of ids was taken from the outer one before the loop body began.
-            const Game *entry = game(gameId);
-            if (!entry)
-                continue;
-            for (int variant : entry->variants) {
-                const int won = FinishedGameData::heldStars(finished.value(variant).nbStars);
-                qCDebug(LOG_CAT_WORLD) << "playlistgame_id" << variant;
-                qCDebug(LOG_CAT_WORLD) << "+ star " << won;
-                stars += won;
-            }
-        }
-    }
-    return shown(stars);
+    const qint64 inWorlds =
+        sumOver(m_worlds, [&](const World &world) { return worldNbStars(world.id, locale, finished); });
+    // Each playlist entry is visited itself and not asked for by id: playlistNbStars already adds
+    // all entries that share an id, so asking once per entry would count those more than once.
+    const qint64 inPlaylist = sumOver(m_playlist, [&](const Group &entry) {
+        return sumOverVariants(m_games, m_gameById, entry.games.value(locale), [&](int variant) {
+            const int won = starsWon(finished, variant);
+            qCDebug(LOG_CAT_WORLD) << "playlistgame_id" << variant;
+            qCDebug(LOG_CAT_WORLD) << "+ star " << won;
+            return won;
+        });
+    });
+    return shown(inWorlds + inPlaylist);
 }
 
 int WorldMapIndex::userMaxStars(const QString &locale) const
 {
-    qint64 stars = 0;
-    for (const World &world : m_worlds)
-        stars += worldMaxStars(world.id, locale);
-    return shown(stars);
+    return shown(sumOver(m_worlds, [&](const World &world) { return worldMaxStars(world.id, locale); }));
 }
 
 // Works in two passes, since an entry may depend on a style that comes later in the map: the first
@@ -370,35 +393,10 @@
         }
     }
     QList<int> result;
-    for (const Game &entry : m_games) {
-        if (already.contains(entry.styleId))
-            continue;
-        // Starts as met, so an entry without dependencies is unlocked at once.
-        bool met = true;
-        for (int dependency : entry.dependsOn) {
-            if (!metStyles.contains(dependency)) {
-                met = false;
-                break;
-            }
-        }
-        if (met)
-            result.append(entry.styleId);
-    }
-    for (const Group &entry : m_playlist) {
-        if (already.contains(entry.styleId))
-            continue;
-        bool met = true;
-        // Playlist dependencies are compared with the finished ids themselves, not with the met
-        // styles used for games.
-        for (int dependency : entry.dependsOn) {
-            if (!done.contains(dependency)) {
-                met = false;
-                break;
-            }
-        }
-        if (met)
-            result.append(entry.styleId);
-    }
+    appendUnlocked(m_games, metStyles, already, result);
+    // Playlist dependencies are compared with the finished ids themselves, not with the met
+    // styles used for games.
+    appendUnlocked(m_playlist, done, already, result);
     return result;
 }
 
